Extend the phone challenge tests to cover cooldown lengths other than the initial 60 seconds. The server may answer a different length, but today the tests follow a running wait at another length in one case only: 120 seconds, set after the code was sent. A length set before the sending, a shorter one, one that is not a whole number of seconds and a length of zero go unchecked. So does the first sending to a new number after such a length was kept. These values decide when a user may request another code, so they should be pinned. Production code stays as it is.

The cooldown in PhoneChallenge starts at 60 seconds, and letCooldown replaces it with the length the server answered. That second case is the real one in use, because the initial minute is merely a default. The tests should therefore treat other lengths as ordinary input and follow them through a sending, a wait and the end of that wait.

At present they do this thinly. letCooldownKeepsTheRest sends a code, sets 120 s, advances the clock by 61000 ms and expects 59 seconds. The withPhone test sets 90 s and checks that the length survives a change of number, but the resulting value has no time of sending, so no wait ever runs on it. refusalNeverSaysZero works with the initial minute, of which 59500 ms have passed.

The order of the calls is the most important gap. In letCooldownKeepsTheRest the length is set after sent. If sent put the cooldown back to 60 seconds, that test would still pass, because letCooldown would overwrite the wrong value straight away. The withPhone test would pass too, since it never sends to the second number. For a user, that mistake would mean a 90 second answer being forgotten at the next request.

I want a small table for the new lengths, with the cooldown length as its first column, next to the time passed, the remaining milliseconds, the seconds shown and whether a code may be sent. I could instead add a length column to the existing cooldown check. However, its value would then have to go through letCooldown for every row, including those that should rely on the initial length. A separate table keeps that check exactly as it stands, at the cost of some repeated QFETCH lines.

The rows sit where a mistake would show. With a length of 30000 ms, 29999 ms after sending leaves 1 ms, shown as 1 second, and the request is refused. At 30000 ms nothing remains and it is allowed. With 90000 ms, a full minute later 30000 ms remain, so a fixed 60 would be caught there. At 90000 ms the wait is over.

Lengths that are not whole seconds matter because Duration is in milliseconds and the header promises rounding up. A length of 1500 ms just after sending must be shown as 2 seconds, and 500 ms later exactly 1000 ms remain, shown as 1. A length of zero leaves nothing to wait for even at the moment of sending, so sending is allowed at once. That follows from the rule that remaining is the cooldown minus the time passed. I leave out negative lengths, because nothing in the header says what they should mean.

The same table can settle the order question directly. Before the clock moves, I compare the value built with letCooldown and then sent against the one built with sent and then letCooldown. PhoneChallenge has a defaulted operator==, so one comparison covers the phone, the id, the time of sending and the cooldown. Both are built from the same FakeClock, which stands still between calls, so the times of sending are equal.

The refusal text deserves its own case at a short length. The present check leaves 500 ms of the initial minute and expects the user to be told 1 second. A cooldown of 400 ms gives the same kind of remainder from the very first moment: rounding down would refuse the request and announce 0 seconds. I place this case beside the existing one, because both guard the same promise, and I take a new time of sending from the already advanced clock.

In the withPhone test the missing step is one more sending. The value for 13900000000 carries 90 seconds and may send at once, which is already checked. Once it records a sending with id c2, remainingSeconds must be 90. If the length were lost on the way, it would be 60. In letCooldownKeepsTheRest I add the opposite direction: after 61 seconds the 120 second wait still has 59 to go, while a copy with 45 seconds is already free to send. That copy must keep its challenge id, and the value it was made from must still refuse, since letCooldown returns a copy.

Only tests change, so no caller sees any difference. The comment at the top of the file speaks of a minute of cooldown, which stays true, but it should also say that other lengths are covered. The expected values come from the declared behaviour in the header: subtraction held at zero, rounding up, and copies that change only what their method names. I still have to check them against the implementation by building and running this test.

@@ -3,7 +3,8 @@
  * PhoneChallenge value that holds a phone number, the id of the code sent, the time of sending and
  * the cooldown. PhoneChallenge is used as a value: withPhone, sent and letCooldown each give a
  * changed copy, so the tests chain them and compare the results. Time comes from a FakeClock
- * passed to each question, so a minute of cooldown passes without waiting.
+ * passed to each question, so a minute of cooldown passes without waiting. The server may answer
+ * another length than the initial minute, so the cooldown is checked at other lengths too.
  */
 #include "core/json.h"
 #include "data/auth_flow.h"
@@ -135,6 +136,42 @@
                      QString::fromUtf8("请 ") + QString::number(shownSeconds) + QString::fromUtf8(" 秒后再获取验证码"));
     }
 
+    // Length the server answered, time after sending, remaining, whole seconds shown (rounded up).
+    void cooldownFromServer_data()
+    {
+        QTest::addColumn<qint64>("cooldownMs");
+        QTest::addColumn<qint64>("afterMs");
+        QTest::addColumn<qint64>("remainingMs");
+        QTest::addColumn<qint64>("shownSeconds");
+        QTest::addColumn<bool>("canSend");
+        QTest::newRow("30 s, last millisecond") << qint64(30000) << qint64(29999) << qint64(1) << qint64(1) << false;
+        QTest::newRow("30 s, exactly over") << qint64(30000) << qint64(30000) << qint64(0) << qint64(0) << true;
+        // The initial length would be over here.
+        QTest::newRow("90 s, a minute later") << qint64(90000) << qint64(60000) << qint64(30000) << qint64(30) << false;
+        QTest::newRow("90 s, exactly over") << qint64(90000) << qint64(90000) << qint64(0) << qint64(0) << true;
+        // A length need not be a whole number of seconds.
+        QTest::newRow("1.5 s, just sent") << qint64(1500) << qint64(0) << qint64(1500) << qint64(2) << false;
+        QTest::newRow("1.5 s, 500 ms later") << qint64(1500) << qint64(500) << qint64(1000) << qint64(1) << false;
+        QTest::newRow("zero, just sent") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << true;
+    }
+    void cooldownFromServer()
+    {
+        QFETCH(qint64, cooldownMs);
+        QFETCH(qint64, afterMs);
+        QFETCH(qint64, remainingMs);
+        QFETCH(qint64, shownSeconds);
+        QFETCH(bool, canSend);
+        testsupport::FakeClock clock;
+        const PhoneChallenge::Duration length(cooldownMs);
+        const PhoneChallenge p = PhoneChallenge::initial().letCooldown(length).sent(clock.now(), "c1");
+        // Setting the length before or after the sending makes no difference.
+        QCOMPARE(PhoneChallenge::initial().sent(clock.now(), "c1").letCooldown(length), p);
+        clock.advanceMs(afterMs);
+        QCOMPARE(p.remaining(clock).count(), remainingMs);
+        QCOMPARE(p.remainingSeconds(clock), shownSeconds);
+        QCOMPARE(p.canSendCode(clock), canSend);
+    }
+
     void refusalNeverSaysZero()
     {
         testsupport::FakeClock clock;
@@ -144,6 +181,11 @@
         clock.advanceMs(59500);
         QVERIFY(!p.canSendCode(clock));
         QCOMPARE(p.cooldownRefusal(clock), QString::fromUtf8("请 1 秒后再获取验证码"));
+
+        // A whole cooldown of less than a second is told as 1 second too.
+        const PhoneChallenge brief = PhoneChallenge::initial().letCooldown(400ms).sent(clock.now(), "c");
+        QVERIFY(!brief.canSendCode(clock));
+        QCOMPARE(brief.cooldownRefusal(clock), QString::fromUtf8("请 1 秒后再获取验证码"));
     }
 
     void withPhone()
@@ -168,6 +210,10 @@
         QVERIFY(!other.sentAt());
         QCOMPARE(other.cooldown(), PhoneChallenge::Duration(90s));
         QVERIFY(other.canSendCode(clock));
+
+        // Once a code goes to the new number, the wait is the kept 90 s and not the initial 60.
+        const PhoneChallenge resent = other.sent(clock.now(), "c2");
+        QCOMPARE(resent.remainingSeconds(clock), 90);
     }
 
     void letCooldownKeepsTheRest()
@@ -180,6 +226,13 @@
         QCOMPARE(p.sentAt(), std::optional<QDateTime>(clock.now()));
         clock.advanceMs(61000);
         QCOMPARE(p.remainingSeconds(clock), 59);
+
+        // A shorter length can end the running wait at once: 61 s have passed and only 45 are
+        // asked for. The value it was made from goes on waiting.
+        const PhoneChallenge shorter = p.letCooldown(45s);
+        QVERIFY(shorter.canSendCode(clock));
+        QCOMPARE(shorter.challengeId(), p.challengeId());
+        QVERIFY(!p.canSendCode(clock));
     }
 
     // An empty id cannot be used to confirm a code, but the sending still took place, so its time
